The DATETIME/INTERVAL field tests check text and arithmetic, but no test calls the range test, the month-length function, the interval unit counts, or the functions that give a qualifier's parts and its validity. Mistakes there would surface only indirectly. An operand that fails to parse also passes silently into the calculation under test, so the check then judges the wrong input. Please add direct cases for those functions. Extend the conversion, addition and subtraction cases with signs, leap days and first-field limits, and make an unparsable operand fail its test. Existing checks must stay as strict.

The weakness that affects the most tests is in value_of. It runs sqlval_dt_parse, stores the result in e, and passes e on only when the caller supplies an error pointer. With the default null pointer the failure disappears, and the caller gets whatever fields the parse left behind. The comment above the function says so openly, but the arithmetic tests call it in exactly that form.

This matters most in the tables that expect an error. Suppose someone mistypes a day and writes "2000-01-32" as a datetime operand with YEAR_TO_DAY. Today value_of says nothing, sqlval_dt_add runs on half-filled fields, and the test reports either a confusing text or, in the worst case, an error number that happens to match the expected one. With the new lines, value_of itself reports a non-zero e and prints the text, so the failure points at the operand.

I put this check in value_of rather than adding a second helper for checked operands. A second helper would leave two ways to build a value, and the unsafe one would still be the shorter to write. The null pointer already separates the two uses: a caller that passes error wants to judge the failure itself, and a caller that leaves it out needs a valid value. I use EXPECT_EQ and not ASSERT_EQ because value_of returns a value, and gtest allows fatal assertions only in functions that return void.

The second gap is direct coverage. The header declares sqlval_dt_check_fields, sqlval_days_in_month, sqlval_inv_to_units, sqlval_units_to_inv, and the functions that take a qualifier apart or validate it. The parser and the arithmetic probably rest on these, so an error in one of them would show up as a wrong date or a wrong interval text, some distance from its cause. A small table for each function names the faulty part directly.

For month lengths, the interesting month is February. The years 1999, 2000 and 1900 separate the ordinary rule, the 400-year exception and the 100-year rule, giving 28, 29 and 28 days. Without a year the answer has to be 29, because no year rules the leap day out, and without a month it is 31. The case with YEAR TO MONTH checks that the function does not need a day in the value.

For the range test I start from a value that parses and then overwrite one field. Writing bad text would exercise the parser, which can reject it for other reasons. For example, "2000-02-29" with its year set to 2004 stays valid and gives 0, while the same value with the year 1900 gives -1263. Only the year changes, so the case shows that the day is judged against the month and year together.

The same table separates datetimes from intervals. An hour of 24 is out of range in a clock time, but it is a legitimate leading field in an interval from hour to minute, which may run up to its declared digits. A minute of 60 is wrong in that interval, because the minute is not its first field, yet it is right in MINUTE4, where the minute comes first.

The conversion test currently ends by checking that hours cannot become months, and that check stays with the same qualifier under the name MONTH2. After it I add a table that compares text, since the text shows the sign and the field widths in one string. "-10:30" converted to MINUTE4 should read " -630": ten hours and thirty minutes are 630 minutes, the sign stands directly before the digits, and the field has four digits plus a place for the sign.

The conversion cases also go upwards and stay within the year-month class. "-49:05" becomes two days, one hour and five minutes with the sign kept, and "-30" months become two years and six months. The limits are there too: 6000 minutes are 100 hours, which do not fit two hour digits and give -1265, while a month converted to days gives -1266.

For the unit counts, the count carries no sign and is measured in months or in hundred-thousandths of a second. One day, two hours and three minutes are 93780 seconds, so the expected count is 93780 times 100000. Two years and three months are 27. Each count then goes back through sqlval_units_to_inv with the same qualifier, and the result has to print like the parsed value once the sign is copied across.

sqlval_inv_to_units returns __int128, and gtest's support for printing that type depends on its version. I therefore cast the result to int64_t before comparing. The largest case is 9999 hours and 59 minutes, about 3.6 times 10 to the 12th units, so the cast loses nothing.

The addition table gains two year-long month steps from 29 February 2000. Twelve months lead to a February without a 29th and must give -1267, while 48 months land on "2004-02-29". A negative interval of half an hour from 23:30 gives "23:00" and needs no carry, in contrast to the positive one already in the table. In subtraction, 36 hours also go into HOUR_TO_MINUTE, equal dates give a plain zero, and the limit of day(3) is pinned on both sides: 2002-09-26 is 999 days after 2000-01-01, and the next day no longer fits.

For qualifiers, the parts table checks the start unit, the end unit and the width of the first field. DAY3_TO_MINUTE has a length of 7 and two later fields of two digits each, which leaves 3. I keep fraction ends out of that table, because an end code there also carries a precision and deserves its own decision. The validity table takes a datetime of 25 digits, an interval from year to day and the value -1 as refusals, each expected to give -1268.

Two qualifiers are now used in several tables, so they get names beside MINUTE4, and the existing inline spellings of the month and year-to-month intervals use those names. The expected values of the existing cases stay as they are. One thing still has to be checked when the tests run: every operand built without an error pointer has to parse. The operands next to my changes are well-formed for their qualifiers, so I expect no existing test to start failing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the field form of DATETIME and INTERVAL values: reading text, writing it back,
- * arithmetic, changes of qualifier and conversion to and from day numbers. A value carries its own
+ * Exercises the field form of DATETIME and INTERVAL values: reading text, writing it back, the range
+ * test, month lengths, arithmetic, changes of qualifier, unit counts, and conversion to and from day
+ * numbers, together with the parts and the validity of the qualifiers. A value carries its own
  * qualifier, and value_of sets it before the parse, because the qualifier decides which fields the
  * text has to hold. Results are checked either as text through text_of or directly in the field
  * array, where index 0 is the year and index 4 the minute. The tables of cases fold an error into
@@ -36,6 +37,10 @@
 constexpr SqlQualifier HOUR_TO_MINUTE = sqlval_qualifier(4, SQLVAL_HOUR, SQLVAL_MINUTE);
 constexpr SqlQualifier HOUR4_TO_MINUTE = sqlval_qualifier(6, SQLVAL_HOUR, SQLVAL_MINUTE);
 constexpr SqlQualifier MINUTE4 = sqlval_qualifier(4, SQLVAL_MINUTE, SQLVAL_MINUTE);
+constexpr SqlQualifier MONTH2 = sqlval_qualifier(2, SQLVAL_MONTH, SQLVAL_MONTH);
+constexpr SqlQualifier YEAR2_TO_MONTH = sqlval_qualifier(4, SQLVAL_YEAR, SQLVAL_MONTH);
+// Two digits for the second and five for the fraction.
+constexpr SqlQualifier SECOND_TO_FRACTION5 = sqlval_qualifier(7, SQLVAL_SECOND, 15);
 
 // gtest builds a new fixture for each test, so data_ exists before SetUp and is destroyed after
 // TearDown. Resetting the client locale in TearDown keeps it from pointing at a destroyed
@@ -47,13 +52,17 @@
   std::unique_ptr<LocaleData> data_ = make_en_locale();
 };
 
-// A failed parse is reported only through `error`. A caller that leaves it null gets the fields as
-// the parse left them, with no sign of the failure.
+// A caller that passes `error` judges a failed parse itself. A caller that leaves it null needs a
+// valid operand, so a failed parse then fails the test and names the text.
 SqlvalDtFields value_of(int kind, SqlQualifier q, const char *text, int *error = nullptr) {
   SqlvalDtFields v{};
   v.qualifier = q;
   const int e = sqlval_dt_parse(kind, text, &v);
-  if (error) *error = e;
+  if (error) {
+    *error = e;
+  } else {
+    EXPECT_EQ(e, 0) << text;
+  }
   return v;
 }
 
@@ -120,6 +129,59 @@
   EXPECT_EQ(v.field[0], (local.tm_year + 1900) / 100 * 100 + 99);
 }
 
+TEST_F(SqlvalDtFieldsTest, MonthLengths) {
+  struct Case {
+    SqlQualifier q;
+    const char *text;
+    int expected;
+  };
+  // A century year is a leap year only when 400 divides it. February without a year has 29 days,
+  // and a value without a month allows 31.
+  const Case cases[] = {
+      {YEAR_TO_DAY, "1999-01-15", 31},
+      {YEAR_TO_DAY, "1999-04-15", 30},
+      {YEAR_TO_DAY, "1999-02-15", 28},
+      {YEAR_TO_DAY, "2000-02-15", 29},
+      {YEAR_TO_DAY, "1900-02-15", 28},
+      {sqlval_qualifier(6, SQLVAL_YEAR, SQLVAL_MONTH), "1996-02", 29},
+      {MONTH_TO_DAY, "02-15", 29},
+      {sqlval_qualifier(2, SQLVAL_DAY, SQLVAL_DAY), "15", 31},
+  };
+  for (const Case &c : cases) {
+    const SqlvalDtFields v = value_of(DT, c.q, c.text);
+    EXPECT_EQ(sqlval_days_in_month(&v), c.expected) << c.text;
+  }
+}
+
+TEST_F(SqlvalDtFieldsTest, RangeTestJudgesEachField) {
+  struct Case {
+    int kind;
+    SqlQualifier q;
+    const char *text;
+    int index;
+    int64_t value;
+    int expected;
+  };
+  // Each case parses a valid text and then overwrites one field. The first field of an interval may
+  // exceed its range on the clock, but the later ones may not.
+  const Case cases[] = {
+      {DT, YEAR_TO_DAY, "2000-02-29", 0, 2004, 0},
+      {DT, YEAR_TO_DAY, "2000-02-29", 0, 1900, -1263},
+      {DT, YEAR_TO_DAY, "2000-02-29", 1, 13, -1263},
+      {DT, YEAR_TO_DAY, "2000-04-30", 2, 31, -1263},
+      {DT, HOUR_TO_MINUTE, "10:30", 3, 24, -1263},
+      {INV, HOUR_TO_MINUTE, "10:30", 3, 24, 0},
+      {INV, HOUR_TO_MINUTE, "10:30", 4, 60, -1263},
+      {INV, MINUTE4, "30", 4, 60, 0},
+  };
+  for (const Case &c : cases) {
+    SqlvalDtFields v = value_of(c.kind, c.q, c.text);
+    v.field[c.index] = c.value;
+    EXPECT_EQ(sqlval_dt_check_fields(c.kind, &v), c.expected)
+        << c.text << " with field " << c.index << " = " << c.value;
+  }
+}
+
 TEST_F(SqlvalDtFieldsTest, IntervalsChangeQualifier) {
   SqlvalDtFields target{};
   target.qualifier = MINUTE4;
@@ -135,8 +197,36 @@
   EXPECT_TRUE(target.is_null);
   // Hours cannot be expressed in months whatever their size, so this is -1266 and not the overflow
   // error above.
-  target.qualifier = sqlval_qualifier(2, SQLVAL_MONTH, SQLVAL_MONTH);
+  target.qualifier = MONTH2;
   EXPECT_EQ(sqlval_inv_convert(&source, &target), -1266);
+}
+
+TEST_F(SqlvalDtFieldsTest, ConvertedIntervalsKeepTheirSign) {
+  struct Case {
+    SqlQualifier from;
+    const char *text;
+    SqlQualifier to;
+    const char *expected;
+  };
+  // 6000 minutes are 100 hours, one more than two digits hold.
+  const Case cases[] = {
+      {HOUR_TO_MINUTE, "-10:30", MINUTE4, " -630"},
+      {DAY3_TO_DAY, "2", HOUR4_TO_MINUTE, "   48:00"},
+      {MINUTE4, "90", HOUR_TO_MINUTE, "  1:30"},
+      {HOUR4_TO_MINUTE, "-49:05", DAY3_TO_MINUTE, "  -2 01:05"},
+      {YEAR2_TO_MONTH, "1-06", MONTH2, " 18"},
+      {MONTH2, "-30", YEAR2_TO_MONTH, " -2-06"},
+      {MINUTE4, "6000", HOUR_TO_MINUTE, "error -1265"},
+      {MONTH2, "1", DAY3_TO_DAY, "error -1266"},
+  };
+  for (const Case &c : cases) {
+    const SqlvalDtFields source = value_of(INV, c.from, c.text);
+    SqlvalDtFields target{};
+    target.qualifier = c.to;
+    const int error = sqlval_inv_convert(&source, &target);
+    EXPECT_EQ(error ? "error " + std::to_string(error) : text_of(INV, target), c.expected)
+        << c.text;
+  }
 }
 
 TEST_F(SqlvalDtFieldsTest, DatetimePlusInterval) {
@@ -164,6 +254,10 @@
       {YEAR_TO_DAY, "9999-12-31", day1, "1", "error -1204"},
       {HOUR_TO_MINUTE, "23:30", HOUR_TO_MINUTE, "0:30", "error -1267"},
       {YEAR_TO_DAY, "2000-01-01", HOUR_TO_MINUTE, "1:00", "error -1266"},
+      // From a leap day, twelve months lead to a year without one and 48 months to the next one.
+      {YEAR_TO_DAY, "2000-02-29", MONTH2, "12", "error -1267"},
+      {YEAR_TO_DAY, "2000-02-29", MONTH2, "48", "2004-02-29"},
+      {HOUR_TO_MINUTE, "23:30", HOUR_TO_MINUTE, "-0:30", "23:00"},
   };
   for (const Case &c : cases) {
     const SqlvalDtFields dt = value_of(DT, c.dt_q, c.dt);
@@ -192,6 +286,39 @@
   EXPECT_EQ(text_of(DT, target), "2026-07-04 10:30");
 }
 
+TEST_F(SqlvalDtFieldsTest, QualifierParts) {
+  struct Case {
+    SqlQualifier q;
+    int start;
+    int end;
+    int first_width;
+  };
+  const Case cases[] = {
+      {YEAR_TO_DAY, SQLVAL_YEAR, SQLVAL_DAY, 4},
+      {MONTH_TO_DAY, SQLVAL_MONTH, SQLVAL_DAY, 2},
+      {DAY3_TO_MINUTE, SQLVAL_DAY, SQLVAL_MINUTE, 3},
+      {HOUR4_TO_MINUTE, SQLVAL_HOUR, SQLVAL_MINUTE, 4},
+      {MINUTE4, SQLVAL_MINUTE, SQLVAL_MINUTE, 4},
+      {YEAR2_TO_MONTH, SQLVAL_YEAR, SQLVAL_MONTH, 2},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(sqlval_qualifier_start(c.q), c.start) << c.q;
+    EXPECT_EQ(sqlval_qualifier_end(c.q), c.end) << c.q;
+    EXPECT_EQ(sqlval_qualifier_first_width(c.q), c.first_width) << c.q;
+  }
+}
+
+TEST_F(SqlvalDtFieldsTest, QualifierValidity) {
+  // Year to day is a datetime qualifier only: as an interval it would mix months with days.
+  EXPECT_EQ(sqlval_qualifier_valid(DT, YEAR_TO_FRACTION3), 0);
+  EXPECT_EQ(sqlval_qualifier_valid(DT, YEAR_TO_DAY), 0);
+  EXPECT_EQ(sqlval_qualifier_valid(INV, HOUR4_TO_MINUTE), 0);
+  EXPECT_EQ(sqlval_qualifier_valid(INV, YEAR2_TO_MONTH), 0);
+  EXPECT_EQ(sqlval_qualifier_valid(INV, sqlval_qualifier(4, SQLVAL_YEAR, SQLVAL_DAY)), -1268);
+  EXPECT_EQ(sqlval_qualifier_valid(DT, sqlval_qualifier(25, SQLVAL_YEAR, SQLVAL_SECOND)), -1268);
+  EXPECT_EQ(sqlval_qualifier_valid(DT, -1), -1268);
+}
+
 TEST_F(SqlvalDtFieldsTest, QualifierTexts) {
   struct Case {
     int kind;
@@ -206,7 +333,7 @@
       {DT, YEAR_TO_FRACTION3, "year to fraction(3)"},
       {INV, DAY3_TO_DAY, "day(3) to day"},
       {INV, HOUR_TO_MINUTE, "hour to minute"},
-      {INV, sqlval_qualifier(4, SQLVAL_YEAR, SQLVAL_MONTH), "year(2) to month"},
+      {INV, YEAR2_TO_MONTH, "year(2) to month"},
   };
   for (const Case &c : cases) {
     char out[40];
@@ -244,6 +371,11 @@
        " -0 00:00:01"},
       {YEAR_TO_SECOND, "2000-01-02 12:00:00", "2000-01-01 00:00:00", MINUTE4, " 2160"},
       {YEAR_TO_DAY, "2000-01-01", "1000-01-01", day3, "error -1265"},
+      {YEAR_TO_SECOND, "2000-01-02 12:00:00", "2000-01-01 00:00:00", HOUR_TO_MINUTE, " 36:00"},
+      {YEAR_TO_DAY, "2000-03-01", "2000-03-01", day3, "   0"},
+      // 999 days are the most that day(3) holds.
+      {YEAR_TO_DAY, "2002-09-26", "2000-01-01", day3, " 999"},
+      {YEAR_TO_DAY, "2002-09-27", "2000-01-01", day3, "error -1265"},
   };
   for (const Case &c : cases) {
     const SqlvalDtFields a = value_of(DT, c.q, c.a);
@@ -292,10 +424,39 @@
   // The two qualifiers may differ as long as both measure days and time: 24 hours over -12 hours
   // is -2. A month has no such ratio to a day and gives -1268.
   EXPECT_EQ(ratio, -2.0);
-  const SqlvalDtFields month = value_of(INV, sqlval_qualifier(2, SQLVAL_MONTH, SQLVAL_MONTH), "1");
+  const SqlvalDtFields month = value_of(INV, MONTH2, "1");
   EXPECT_EQ(sqlval_inv_div_inv_fields(&day, &month, &ratio), -1268);
   const SqlvalDtFields zero = value_of(INV, DAY3_TO_DAY, "0");
   EXPECT_EQ(sqlval_inv_div_inv_fields(&day, &zero, &ratio), -1202);
 }
 
+TEST_F(SqlvalDtFieldsTest, IntervalsCountInUnits) {
+  struct Case {
+    SqlQualifier q;
+    const char *text;
+    int64_t units;
+  };
+  // Days and time count in hundred-thousandths of a second, years and months in months.
+  constexpr int64_t second = 100000;
+  const Case cases[] = {
+      {DAY3_TO_MINUTE, "1 02:03", 93780 * second},
+      {HOUR_TO_MINUTE, "-12:00", 43200 * second},
+      {HOUR4_TO_MINUTE, "9999:59", 35999940 * second},
+      {SECOND_TO_FRACTION5, "1.50000", 150000},
+      {YEAR2_TO_MONTH, "2-03", 27},
+      {MONTH2, "-1", 1},
+  };
+  for (const Case &c : cases) {
+    const SqlvalDtFields v = value_of(INV, c.q, c.text);
+    // The cast is for gtest, which cannot be relied on to print an __int128.
+    EXPECT_EQ(static_cast<int64_t>(sqlval_inv_to_units(&v)), c.units) << c.text;
+    SqlvalDtFields back{};
+    back.qualifier = c.q;
+    ASSERT_EQ(sqlval_units_to_inv(c.units, &back), 0) << c.text;
+    // The count has no sign, so the sign is carried over by hand.
+    back.negative = v.negative;
+    EXPECT_EQ(text_of(INV, back), text_of(INV, v)) << c.text;
+  }
+}
+
 }  // namespace
